Before a Write, and when Read checks copy 1, a trailer reply too short to hold the six trailer bytes counts as a bad trailer. If copy 0 really is bad and the short reply concerns copy 1, Write erases copy 1 first, although it may be the last good configuration on the board. A power failure at that moment then leaves no good copy. Such a short reply should get a second read. If that gives no trailer either, Write should treat the copy as possibly good and not erase it before a copy known to be bad.

The promise at the top of this code is that at least one good copy stays on the board whenever the power fails. The promise rests on the write order, and the write order rests on what the two trailer reads say. So I start with how a trailer read becomes a yes or a no, because a wrong answer there undermines everything after it.

Today `CheckTrailer` asks for six bytes and passes the six bytes that start at `kReplyHeaderSize` to `TrailerWellFormed`. It does not ask `ReadReply` for the length of the unstuffed reply, although `ReadReply` can supply it. When a reply ends early, the missing positions hold whatever the buffer has there, which is zeros or leftovers of the unstuffing. The check then almost certainly fails, and the function returns false exactly as it does for an erased copy.

`CheckBothTrailers` turns that false into a cleared bit, and `WriteSteps` picks the order from the bits alone. Copy 0 goes first only when `goodCopies` is 2. Every other value sends copy 1 first, including 0, which today covers both "both copies are bad" and "copy 0 is bad and copy 1 was not really read".

Take a board whose copy 0 is erased, so its trailer is six 0xFF bytes, and whose copy 1 has the sum 0x1234 and the trailer 12 34 47 61 B8 9E. Suppose the reply for copy 1 is only 17 bytes long after unstuffing. The data start at offset 14, so only 12 34 47 arrive. Under the present lines copy 1 counts as bad, `goodCopies` is 0, the overwrite question appears, and after a Yes the order is copy 1, then copy 0. The only good configuration is erased first.

With the new behaviour the 17 bytes are compared with the 20 that a header and a trailer need. The line is brought back in step and the trailer is read again. If the second reply is whole, copy 1 is well formed, `goodCopies` becomes 2, the question is not asked, and copy 0 is written first. If the second reply is also too short, `goodCopies` stays 0 and the question still appears, but copy 0 is still written first, because copy 0 is known to be bad and copy 1 is not.

To express this I need three results instead of two. `TrailerState` has `Malformed`, `Unread` and `WellFormed`, declared in the order of how much a copy is worth keeping. The order of writing is then a single comparison: copy 0 goes first when copy 1 ranks higher, otherwise copy 1 goes first. That is easier to check than a list of special cases, as long as the comment on the enum says that the order of its values matters.

I check the comparison against the present rule. If copy 0 is well formed, copy 1 cannot rank higher, so copy 1 goes first, as it does for the bit values 1 and 3. If only copy 1 is well formed, copy 0 goes first, as it does for 2. If neither is well formed, copy 1 still goes first, except when copy 0 is `Malformed` and copy 1 is `Unread`. That single combination is the one I want to change.

The mirrored case deserves a look. When copy 0 is `Unread` and copy 1 is `Malformed`, copy 1 goes first and copy 0 survives until copy 1 is complete. The present order already does that, so nothing moves there. When both are `Unread` there is no ground for preferring either, and I keep copy 1 first.

I considered stopping the Write when a trailer stays unread. That would refuse a user who has already answered the overwrite question, and it would need a message and an outcome for a situation that a safer order handles. I also considered reading every malformed trailer twice. An erased copy answers with six complete bytes, and reading those again would add an exchange to ordinary writes without learning anything. The length of the reply is the right trigger, because it shows that the answer is incomplete.

Between the two reads the line needs care. A reply can end early because a stray ETX cut it, and then its remainder may still be arriving. `Resynchronise` discards it and ends any half frame on the board's side. I call it after each short reply, including the last one, so that the next exchange also starts on a quiet line. It clears the link error flag as well, but the code reaches it only when `ReadReply` succeeded and the flag is down, so it cannot hide an earlier failure.

A read that fails outright is a different matter. `ReadReply` returns false with the link error flag set, and I do not repeat the read then. The state becomes `Unread`, which gives the same cleared bit as today. If the failure concerns copy 1, the flag is still up when the write loop tests it, so neither copy is erased. The second read of a short reply can also fail this way, and then the Write ends as a transmit error and the board stays untouched.

The two public functions keep their signatures and their meaning. `CheckTrailer` still returns true only for a well-formed trailer, and `CheckBothTrailers` still sets bit 0 for copy 0 and bit 1 for copy 1, with copy 0 read first. Read relies on `CheckTrailer` for copy 1 when it decides whether that copy can be used, so it gains the second read as well. `Outcome` has no room for the third state, and its header should not change for this, so `MayOverwrite` hands the pair of states to `WriteSteps` through a parameter.

The check looks at length only. A reply that carries all 20 bytes is judged by its content, as it is now, so an erased or half-written copy costs one read. The progress phase begins anew for the second read, so the front end sees the 12-byte check start over. `goodCopies` in the outcome keeps counting only trailers that were seen to be well formed, because callers should not take a guess for a fact.

A test should erase copy 0, leave copy 1 good, and shorten one trailer reply for copy 1. It should expect no overwrite question, `goodCopies` equal to 2, and the first erase at copy 0. A second test should shorten both replies for copy 1, answer Yes, and again expect copy 0 to be erased first. A third should give two erased copies with whole replies and expect one trailer read for each copy, with copy 1 written first. A power cut after the first erase in the second test would show that copy 1 is still intact.

@@ -4,6 +4,10 @@
 // sum ^ 0xAAAA). An erased copy, or one whose second block never arrived, has no well-formed
 // trailer. Writing the copies one at a time, and the one that is still good last, keeps at least
 // one good copy on the board whenever the power fails.
+//
+// A trailer reply too short to hold the six bytes says nothing about the copy: the trailer is read
+// once more, and a copy whose trailer stays unread is taken for possibly good when the order of
+// writing is chosen.
 #include <span>
 #include <vector>
 
@@ -19,6 +23,30 @@
 constexpr std::uint32_t kSecondBlockOffset = 2050;
 // Verify reads the data and the sum; only the data are compared.
 constexpr std::uint16_t kVerifyReadLength = 4096;
+// How often a trailer is asked for while its replies come too short to hold it.
+constexpr int kTrailerReads = 2;
+
+// What reading a copy's trailer came to. The order matters: a later state makes the copy more
+// worth keeping.
+enum class TrailerState {
+  Malformed,   // the six bytes arrived and are no trailer: the copy is bad
+  Unread,      // the six bytes did not arrive: the copy may be good
+  WellFormed,  // the six bytes arrived and agree
+};
+
+struct TrailerPair {
+  TrailerState copy0 = TrailerState::Unread;
+  TrailerState copy1 = TrailerState::Unread;
+
+  // Bit 0: copy 0's trailer is well formed; bit 1: copy 1's.
+  unsigned GoodCopies() const {
+    unsigned good = copy0 == TrailerState::WellFormed ? 1u : 0u;
+    if (copy1 == TrailerState::WellFormed) good |= 2u;
+    return good;
+  }
+  // The copy less worth keeping; copy 1 when neither stands out.
+  int FirstToWrite() const { return copy1 > copy0 ? 0 : 1; }
+};
 
 std::uint32_t CopyBase(int copy) {
   return static_cast<std::uint32_t>(copy) * kCopyStride;
@@ -30,9 +58,39 @@
   return OpenTransfer(link);
 }
 
+// Reads copy `copy`'s trailer, again when the reply is too short to hold it. A read that fails
+// outright (link error set) is not repeated.
+TrailerState ReadTrailer(BoardLink& link, int copy) {
+  std::vector<std::uint8_t> reply;
+  for (int read = 0; read < kTrailerReads; ++read) {
+    link.protocol.progress.Begin(Phase::Check, 12);
+    std::size_t replyLength = 0;
+    if (!ReadReply(link, kConfigTrailer + CopyBase(copy), kTrailerSize, kSmallReplyBuffer,
+                   static_cast<std::uint16_t>(copy), reply, &replyLength) ||
+        link.protocol.linkError) {
+      return TrailerState::Unread;
+    }
+    if (replyLength >= kReplyHeaderSize + kTrailerSize) {
+      const auto trailer =
+          std::span<const std::uint8_t>(reply).subspan(kReplyHeaderSize, kTrailerSize);
+      return TrailerWellFormed(trailer) ? TrailerState::WellFormed : TrailerState::Malformed;
+    }
+    // The rest of the reply may still be on its way; the next exchange must not meet it.
+    link.protocol.Resynchronise();
+  }
+  return TrailerState::Unread;
+}
+
+TrailerPair ReadBothTrailers(BoardLink& link) {
+  TrailerPair trailers;
+  trailers.copy0 = ReadTrailer(link, 0);
+  trailers.copy1 = ReadTrailer(link, 1);
+  return trailers;
+}
+
 // Identification and trailers: anything but Done abandons the write (reported, port closed). The
-// outcome holds the firmware line and the trailer bits.
-Outcome MayOverwrite(BoardLink& link) {
+// outcome holds the firmware line and the trailer bits, `trailers` what each trailer read came to.
+Outcome MayOverwrite(BoardLink& link, TrailerPair& trailers) {
   Frontend& frontend = link.frontend;
   Outcome outcome;
   outcome.firmwareLine = IdentifyFirmware(link);
@@ -40,7 +98,8 @@
     frontend.ShowMessage(kNotFlex);
     outcome.kind = OutcomeKind::NotFlex;
   }
-  outcome.goodCopies = CheckBothTrailers(link);
+  trailers = ReadBothTrailers(link);
+  outcome.goodCopies = trailers.GoodCopies();
   if (outcome.goodCopies == 0 && !frontend.AskYesNo(kOverwriteCaption, kOverwriteQuestion) &&
       outcome.Done()) {
     outcome.kind = OutcomeKind::Declined;
@@ -53,13 +112,14 @@
   Frontend& frontend = link.frontend;
   Protocol& protocol = link.protocol;
   if (Outcome started = StartTransfer(link); !started.Done()) return started;
-  Outcome outcome = MayOverwrite(link);
+  TrailerPair trailers;
+  Outcome outcome = MayOverwrite(link, trailers);
   if (!outcome.Done()) return outcome;
-  const unsigned goodCopies = outcome.goodCopies;
-
-  // Only copy 1 good: it must survive until copy 0 is complete, so copy 0 goes first. Otherwise
-  // copy 1 goes first and copy 0 (good or not) second.
-  const int order[2] = {goodCopies == 2 ? 0 : 1, goodCopies == 2 ? 1 : 0};
+
+  // Only copy 1 good, or copy 0 bad and copy 1 unread: copy 1 must survive until copy 0 is
+  // complete, so copy 0 goes first. Otherwise copy 1 goes first and copy 0 (good or not) second.
+  const int first = trailers.FirstToWrite();
+  const int order[2] = {first, 1 - first};
   document.image.Seal();
   std::vector<std::uint8_t> reply;
   std::size_t replyLength = 0;
@@ -110,21 +170,11 @@
 }  // namespace
 
 bool CheckTrailer(BoardLink& link, int copy) {
-  link.protocol.progress.Begin(Phase::Check, 12);
-  std::vector<std::uint8_t> reply;
-  if (!ReadReply(link, kConfigTrailer + CopyBase(copy), kTrailerSize, kSmallReplyBuffer,
-                 static_cast<std::uint16_t>(copy), reply) ||
-      link.protocol.linkError) {
-    return false;
-  }
-  return TrailerWellFormed(
-      std::span<const std::uint8_t>(reply).subspan(kReplyHeaderSize, kTrailerSize));
+  return ReadTrailer(link, copy) == TrailerState::WellFormed;
 }
 
 unsigned CheckBothTrailers(BoardLink& link) {
-  unsigned good = CheckTrailer(link, 0) ? 1u : 0u;
-  if (CheckTrailer(link, 1)) good |= 2u;
-  return good;
+  return ReadBothTrailers(link).GoodCopies();
 }
 
 void EraseAndWrite(BoardLink& link, int copy, bool waiting) {
